On the alarm page, a recorder can hold a value that an option list does not offer, and the list then appears blank. A check box looks the same for a stored 1 as for any larger number. The operator cannot tell which value is about to be sent back.

Hovering such an option list or check box should name the setting and the stored number. The hint should go away once the operator picks an entry or clicks the box. Controls that show their value fully get no hint. The input and source selectors stay as they are, and so does everything sent to the recorder.

The page fills its controls from a record in showInput. The lists go through selectEntry, which leaves a list blank when no entry holds the value. The check boxes go through showSwitch, which ticks the box for any byte other than 0. Both helpers are careful with the data, because the stored byte goes back as it came until the operator uses the control. What is missing is any sign of what that byte is.

That matters because a blank list is ambiguous. It can look like a setting that was never made, or like a page that failed to load, when it actually stands for a real number that will be sent back on Apply. The check boxes hide the matter even better: a byte of 2 and a byte of 1 give the same tick. Someone comparing two recorders, or wondering whether to overwrite a setting made by other software, has nothing to go on.

A tooltip suits this well. It takes no room in the grid, it leaves the blank list blank, and it can be empty in the normal case. Adding an extra list entry for the unknown value is the obvious alternative, but I reject it. In these lists the position of an entry is mostly the stored byte itself, so an additional entry would have a position that means something else. It would also give the operator something to pick that this client does not really know.

The wording needs some thought, since visible texts come from the numbered language table and I cannot add a sentence to it from here. I therefore build the hint from the control's own caption, a space and the stored number. For a list, the caption is the text number of its label, such as TextType or TextLinkage. For a check box it is simply box->text(). That way the hint follows the chosen language without any new text.

The decision whether to show a hint belongs right after the control is filled. For a list I check currentIndex() once selectEntry has run: a negative index means that no entry holds the value. This avoids repeating the range rule that selectEntry already applies. For a check box the test is on the byte, because 0 and 1 are the two values that a box shows faithfully. One small function then sets either the hint or an empty tooltip, so moving from an input with an odd value to an ordinary one also removes the old hint.

The delay list needs separate treatment. Its entry comes from EditionRules::shownEntry, so the entry and the stored byte can differ. The hint must name the byte and not the computed entry, which is -1 for exactly the values in question. showEntry therefore takes both. The other four lists use the byte as the entry, and a short lambda in showInput reads the byte once and passes it in both roles.

Two examples make the difference clear. Suppose the Type byte is 7, while the record layout gives that field the entries 0 to 2. At present selectEntry leaves m_pTypeList blank and nothing else happens. With the new code the list is still blank, but its tooltip is the type caption followed by 7. With a Type byte of 1, the second entry is selected and the tooltip is empty. For the delay list under the value condition, a stored 2 gives entry -1 and a hint with 2, while a stored 5 selects entry 2 and gives no hint.

Now take a Switch1468 byte of 2. The box is ticked today and remains ticked, and the new tooltip gives its caption followed by 2. If the operator clicks the box, it becomes unticked, and AlarmControls::switchValue returns 0 from then on. The hint would be false at that point, so it has to go at the click. It must also go when the operator clicks twice and ends on a tick again, because the byte to send is then 1 and no longer 2.

This decides which signals clear the hint. For check boxes I use clicked, the same signal that ServedValue::watch uses to mark a switch as used, and one that setChecked does not emit. For lists I use currentIndexChanged. selectEntry works without signals, so filling a list from a record cannot trigger it, while a pick by mouse, wheel or keyboard does. Opening a list and closing it without a pick changes nothing, so the hint rightly stays.

The connections go where the controls are made. trackedList already builds the five lists, so one line there covers them all. The five check boxes are built by hand with the same two calls each, and a matching trackedSwitch creates, captions and connects them. The all-channels box stays as it is, since it stands for no byte of its own. Each connection is made once per control, so no guard against connecting twice is needed.

There is one more moment when a hint can go stale. fillList empties a list and selects its first entry with signals blocked, so the clearing connection does not run. If the lists are refilled and the next query is refused, an old number would hang over an entry it has nothing to do with. fillList therefore clears the tooltip itself. I leave m_pSourceList on plain selectEntry: it does not come from trackedList, and it is probably hidden on this page anyway.

A test should load a record with an unlisted Type byte and check that typeList() is blank, that its tooltip ends in that number, and that saving returns the byte unchanged. Picking an entry should empty the tooltip, and so should showing an input whose byte is listed. For switch1468(), bytes 0 and 1 should give no tooltip and byte 2 should give one, which a click() removes. The delay list deserves its own case under the value condition, since there the byte and the entry differ. One thing to check by hand is that KvComboBox does not set a tooltip of its own, which I think is unlikely.

@@ -4,7 +4,9 @@
  * decide the lists, the layout and the array size. loadParams then fills m_records, and saveParams
  * sends the whole array back. In between, showInput moves a record into the controls and
  * storeShown moves the controls into the record, with m_shownInput telling which record they stand
- * for. Values that no control can show travel back as they were loaded.
+ * for. Values that no control can show travel back as they were loaded; until the operator uses
+ * the control, the tooltip of a blank option list, or of a switch whose byte is above 1, names
+ * the stored byte.
  */
 #include "remoteconfig/nvrpages/alarmpage.h"
 
@@ -91,7 +93,20 @@
 {
     auto* list = new ParamTracking::ComboBox(parent);
     list->setFixedSize(120, 23);
+    // A picked entry replaces the stored byte, so a hint about that byte no longer holds.
+    QObject::connect(
+        list, &QComboBox::currentIndexChanged, list, [list] { list->setToolTip(QString()); });
     return list;
+}
+
+// A captioned check box for one byte of a record. A click makes the byte 0 or 1, also when it
+// brings the box back to where it stood, so it ends the hint as well.
+ParamTracking::CheckBox* trackedSwitch(int number, QWidget* parent)
+{
+    auto* box = new ParamTracking::CheckBox(parent);
+    box->setText(text(number));
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setToolTip(QString()); });
+    return box;
 }
 
 // Signals stay blocked because clearing and refilling would report index changes nobody made. The
@@ -102,6 +117,33 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(0);
+    // The blocked signals do not clear a hint left from the entries before.
+    list->setToolTip(QString());
+}
+
+// Names the stored byte in the control's tooltip when the control cannot show it, and removes an
+// earlier hint when it can.
+void hintStored(QWidget* control, const QString& caption, quint8 stored, bool shown)
+{
+    QString hint;
+    if (!shown)
+        hint = caption + QLatin1Char(' ') + QString::number(stored);
+    control->setToolTip(hint);
+}
+
+// Selects the entry that stands for the stored byte; a list left blank gets the hint. number is
+// the text number of the list's caption.
+void showEntry(QComboBox* list, int number, quint8 stored, int entry)
+{
+    selectEntry(list, entry);
+    hintStored(list, text(number), stored, list->currentIndex() >= 0);
+}
+
+// A tick looks the same for every byte but 0, so any byte above 1 gets the hint.
+void showSwitchByte(ParamTracking::CheckBox* box, quint8 stored)
+{
+    showSwitch(box, stored);
+    hintStored(box, box->text(), stored, stored <= 1);
 }
 
 } // namespace
@@ -141,14 +183,10 @@
     m_pSpecialLabel = gridLabel(Text1464, this);
     m_pSpecialList = trackedList(this);
     m_pSpecialList->setObjectName(QStringLiteral("specialCombox"));
-    m_pSwitch1467 = new ParamTracking::CheckBox(this);
-    m_pSwitch1467->setText(text(Text1467));
-    m_pSwitch1468 = new ParamTracking::CheckBox(this);
-    m_pSwitch1468->setText(text(Text1468));
-    m_pSwitch1464 = new ParamTracking::CheckBox(this);
-    m_pSwitch1464->setText(text(Text1464));
-    m_pOutputBox = new ParamTracking::CheckBox(this);
-    m_pOutputBox->setText(text(TextOutput));
+    m_pSwitch1467 = trackedSwitch(Text1467, this);
+    m_pSwitch1468 = trackedSwitch(Text1468, this);
+    m_pSwitch1464 = trackedSwitch(Text1464, this);
+    m_pOutputBox = trackedSwitch(TextOutput, this);
     m_pOutputLabel = gridLabel(TextOutput, this);
     // Hidden until initPage finds more than one output to edit; with a single one m_pOutputBox is
     // used instead.
@@ -175,8 +213,7 @@
     m_pGrid->addWidget(m_pOptionList, 4, 1);
 
     // Recording: the record box, the linkage list and the channels that record.
-    m_pRecordBox = new ParamTracking::CheckBox(this);
-    m_pRecordBox->setText(text(TextRecord));
+    m_pRecordBox = trackedSwitch(TextRecord, this);
     m_pAllChannelsBox = new ParamTracking::CheckBox(this);
     m_pAllChannelsBox->setText(text(TextAllChannels));
     m_pChannelGroup = new QGroupBox(this);
@@ -467,15 +504,21 @@
         return;
     m_shownInput = input;
     const QByteArray& record = m_records.at(input);
-    selectEntry(m_pDelayList,
-        EditionRules::shownEntry(
-            RecordFields::u8(record, R::Delay), m_valueCondition, m_pDelayList->count()));
-    selectEntry(m_pOptionList, RecordFields::u8(record, R::Option));
+    // For the lists whose stored byte is the position of the entry.
+    const auto showList = [&record](QComboBox* list, int number, int offset) {
+        const quint8 stored = RecordFields::u8(record, offset);
+        showEntry(list, number, stored, stored);
+    };
+    // The delay entry is worked out from the byte; a hint still names the byte itself.
+    const quint8 delay = RecordFields::u8(record, R::Delay);
+    showEntry(m_pDelayList, Text1470, delay,
+        EditionRules::shownEntry(delay, m_valueCondition, m_pDelayList->count()));
+    showList(m_pOptionList, Text1469, R::Option);
     if (m_valueCondition)
-        selectEntry(m_pSpecialList, RecordFields::u8(record, R::Extra));
+        showList(m_pSpecialList, Text1464, R::Extra);
     else
-        showSwitch(m_pSwitch1464, RecordFields::u8(record, R::Extra));
-    selectEntry(m_pTypeList, RecordFields::u8(record, R::Type));
+        showSwitchByte(m_pSwitch1464, RecordFields::u8(record, R::Extra));
+    showList(m_pTypeList, TextType, R::Type);
     const quint32 mask = RecordFields::u32(record, R::ChannelMask);
     int checked = 0;
     for (int channel = 0; channel < boxCount(); ++channel) {
@@ -485,18 +528,18 @@
     }
     // Ticked only when there is at least one box and every box in use is on.
     setBox(m_pAllChannelsBox, boxCount() > 0 && checked == boxCount());
-    selectEntry(m_pLinkageList, RecordFields::u8(record, R::Linkage));
+    showList(m_pLinkageList, TextLinkage, R::Linkage);
     if (m_pSourceList->count() > 0)
         selectEntry(m_pSourceList, RecordFields::u8(record, R::Source));
-    showSwitch(m_pSwitch1468, RecordFields::u8(record, R::Switch1468));
-    showSwitch(m_pSwitch1467, RecordFields::u8(record, R::Switch1467));
-    showSwitch(m_pRecordBox, RecordFields::u8(record, R::Record));
+    showSwitchByte(m_pSwitch1468, RecordFields::u8(record, R::Switch1468));
+    showSwitchByte(m_pSwitch1467, RecordFields::u8(record, R::Switch1467));
+    showSwitchByte(m_pRecordBox, RecordFields::u8(record, R::Record));
     if (m_outputCount > 1) {
         m_pOutputCells->setCheckedMask(AlarmOutputs::maskOf(record, R::Outputs, m_outputCount));
     } else {
         // The same choice of byte as in storeShown; the two must stay in step.
         const int offset = m_deviceKind == 3 ? R::Outputs : R::SingleOutput;
-        showSwitch(m_pOutputBox, RecordFields::u8(record, offset));
+        showSwitchByte(m_pOutputBox, RecordFields::u8(record, offset));
     }
     // The record box was set without signals, so the enabling that depends on it is brought up to
     // date by hand.
